In the product list generator, the item size, shelf life, origin address and registration date are each built from drawn numbers. Every number takes one statement, and the separator or unit that follows it takes another. The date alone needs eleven statements for six numbers, so its layout is hard to read and a separator is easy to misplace when someone changes it. Please simplify these parts so that each number reads together with its range, its padding and the text after it. A given seed must still produce exactly the same list, byte for byte.

The size cell, the shelf life cell, the street number with its optional building floor, and the registration date all repeat one pattern. They call `append_number` on the result of `rng.between`, and then a separate `append` or `push_back` writes whatever follows the number. The output is correct, but the layout of each value is spread over more statements than it has numbers. To see that the date is year, slash, month, slash, day, a reader has to pair up alternating lines.

The separators are also written in two ways. The address and the date use `push_back` with a single character, while the size, the shelf life and the floor use `append` with a string. The two forms do the same job here, which is to put fixed text after a drawn number. That makes the pattern a good candidate for one small helper, and I call it `append_between` because it joins `between` and `append_number`. It takes the range, the text that follows, and the padding width, and its body is just those two existing steps.

The constraint that matters most is the order of draws. The generator is meant to be reproducible, so each number has to come from the same position in the sequence as it does today. One call to `append_between` makes one call to `rng.between`, and the calls stay separate statements in the present order. The conditional floor keeps its place after the `rng.percent(40)` test, so a row without a building still makes no floor draw.

This is also why I do not want one helper that takes a whole date or address as a list of drawn values. If several `rng.between` calls were arguments of the same function call, C++ would leave their evaluation order unspecified, and two compilers could then produce different files from the same seed. A format string has the same problem as soon as the draws are passed directly to it. Drawing into named locals first would be safe, but it would bring back the extra statements that I want to remove.

Both trailing parameters have defaults. The following text defaults to empty, which suits the last number of the address, and the width defaults to 0, as in the present calls that pass no width. I put the text before the width because most of these calls need a separator and no padding. The cost is that the seconds field, which needs padding but has nothing after it, has to pass an explicit empty string. I accept that for one call.

The size and the date show that the results match. If the three size draws are 30, 20 and 5, the present lines write 幅, then 30, cm×奥行, 20, cm×高さ, 5 and cm, which gives 幅30cm×奥行20cm×高さ5cm. The new lines append the same pieces in the same order. If the date draws are 2021, 3, 7, 9, 5 and 42, both forms give 2021/03/07 09:05:42, because the year is passed without a width and the other five numbers keep the width of 2.

The address is the case without padding. Draws of 4, 12 and 7 give 4-12-7 today, and they still do when the first two calls carry the hyphen and the third carries nothing. A floor draw of 8 still ends the building name with 8F. The comment about days stopping at 28 and about the two-digit fields remains true, so I keep it directly above the day.

A test should pin the complete output rather than the helper. The useful check is to generate a list with a fixed seed and enough rows to include addresses both with and without a building, and to compare its bytes with a list generated before the change. A byte comparison catches a lost separator or a missing zero, and it also catches an extra or reordered draw, because that would probably alter later values in the same row. It is worth doing this in both UTF-8 and CP932, although the fixed text itself does not change.

@@ -217,6 +217,14 @@
     for (int i = 0; i < count; ++i) s.push_back(static_cast<char>('0' + rng.below(10)));
 }
 
+// Draws one number from lo to hi, both included, and appends it and then the text that follows it.
+// Keep one call per statement: draws made inside one argument list have no fixed order.
+void append_between(std::string& s, Rng& rng, std::uint32_t lo, std::uint32_t hi,
+                    std::string_view after = "", int width = 0) {
+    append_number(s, rng.between(lo, hi), width);
+    s.append(after);
+}
+
 // A CSV field, quoted only when it must be (as most exporters do).
 void put_field(std::string& line, std::string_view value, bool first = false) {
     if (!first) line.push_back(',');
@@ -286,19 +294,15 @@
     row("原材料", [&] { s.append(item.material); });
     row("サイズ", [&] {
         s.append("幅");
-        append_number(s, rng.between(5, 90));
-        s.append("cm×奥行");
-        append_number(s, rng.between(5, 60));
-        s.append("cm×高さ");
-        append_number(s, rng.between(1, 40));
-        s.append("cm");
+        append_between(s, rng, 5, 90, "cm×奥行");
+        append_between(s, rng, 5, 60, "cm×高さ");
+        append_between(s, rng, 1, 40, "cm");
     });
     row("産地", [&] { s.append(place.prefecture); });
     row("生産国", [&] { s.append(rng.percent(80) ? "日本" : "中国"); });
     row("賞味期限", [&] {
         s.append("製造日より");
-        append_number(s, rng.between(30, 720));
-        s.append("日");
+        append_between(s, rng, 30, 720, "日");
     });
     row("保存方法", [&] { s.append(rng.pick(storage)); });
     row("配送方法", [&] { s.append(rng.percent(70) ? "宅配便（常温）" : "クール便（冷蔵）"); });
@@ -505,17 +509,14 @@
     v.clear();  // 発送元住所
     v.append(place.prefecture);
     v.append(place.city);
-    append_number(v, rng.between(1, 9));
-    v.push_back('-');
-    append_number(v, rng.between(1, 30));
-    v.push_back('-');
-    append_number(v, rng.between(1, 20));
+    append_between(v, rng, 1, 9, "-");
+    append_between(v, rng, 1, 30, "-");
+    append_between(v, rng, 1, 20);
     if (rng.percent(40)) {
         v.append("\u3000");
         v.append(shop);
         v.append("ビル");
-        append_number(v, rng.between(2, 12));
-        v.append("F");
+        append_between(v, rng, 2, 12, "F");
     }
     put_field(line, v);
 
@@ -540,19 +541,14 @@
     put_field(line, v);
 
     v.clear();  // 登録日
-    append_number(v, rng.between(2019, 2025));
-    v.push_back('/');
-    append_number(v, rng.between(1, 12), 2);
-    v.push_back('/');
+    append_between(v, rng, 2019, 2025, "/");
+    append_between(v, rng, 1, 12, "/", 2);
     // Days stop at 28 so every month gives a real date; month, day and time fields are zero-padded
     // to two digits.
-    append_number(v, rng.between(1, 28), 2);
-    v.push_back(' ');
-    append_number(v, rng.between(0, 23), 2);
-    v.push_back(':');
-    append_number(v, rng.between(0, 59), 2);
-    v.push_back(':');
-    append_number(v, rng.between(0, 59), 2);
+    append_between(v, rng, 1, 28, " ", 2);
+    append_between(v, rng, 0, 23, ":", 2);
+    append_between(v, rng, 0, 59, ":", 2);
+    append_between(v, rng, 0, 59, "", 2);
     put_field(line, v);
 
     // Records end with CR LF even when their quoted fields contain a bare LF.
